Finding the help topic for a failed validation costs more than it needs to in large projects. Today the title of every block is trimmed and put into a map before any error message is read, even when the messages quote nothing. Messages usually quote only a few texts, so the work should follow from those texts, and it should stop once the answer is settled. Likewise, a library name whose template is not a network one should not be looked up again among the include and network names. The topics returned must stay the same.

The expensive part is the order in which `help_topic_for_validation` does its work. It first walks `project.nodes`, trims every title and inserts each non-blank one into `by_title`, a hash map of owned strings. Only then does it read the errors and look up their quoted texts. The map therefore grows with the number of blocks, while the questions put to it are usually a handful. When the messages contain no single-quoted text, the whole map is built and never consulted.

The result depends on two rules that I have to keep. Among quoted texts, the order of the errors comes first, then the order of the quotes within a message, and texts that match no block title are passed over. Among blocks with the same title the later one wins, because the assignment into `by_title` overwrites the earlier pointer.

I turn the lookup around. The messages are read first, and every trimmed, non-blank quoted text goes into `ranks` with its position in order of first appearance. `try_emplace` leaves an existing entry alone, so a text quoted again keeps its first rank. The blocks are then compared with that usually small map, and `best` holds the block whose title has the lowest rank so far. No entry is inserted per block any more, although a title still has to be trimmed when its block is reached.

Walking the blocks from the last one back makes the duplicate rule cheap. The first hit for a title is the later block, and the strict comparison `it->second < best_rank` stops an earlier block of the same title from replacing it. It also allows an early end: rank 0 cannot be improved on, so the loop stops there. Since `best_rank` starts at `ranks.size()`, an empty map gives 0 and the loop never begins, which covers messages without quotes with no separate branch.

Take three blocks titled Pump, Valve and Pump, and one error reading "Block 'Pump' has no input 'in_1'". At present all three titles are trimmed, the map ends with two entries, and the lookup of Pump gives the third block. With the new order `ranks` holds Pump at 0 and in_1 at 1, the third block matches rank 0, and the loop ends after one title with the same block. If the message instead quotes 'in_1' first and 'Valve' second, Valve has rank 1. The loop then finds it at the second block and goes on to the first, because a block titled in_1 would still take precedence. No such block exists, so Valve is the answer, as it is today.

I considered building `by_title` lazily, at the first quoted text. That helps only when nothing is quoted; one quoted parameter name would bring back the full map. Scanning all blocks once per quoted text needs no map at all, but its cost is the product of both counts, which is bad for a project with many errors. The ranked map stays linear in expected time. Its price is that all error messages are scanned up front, where the present loop stops at the first match. With roughly one error per block the new map can grow about as large as the old one, which I accept because error lists are probably much shorter than block lists.

Blank texts need care. At present a blank title never enters the map, so a quoted text of spaces alone matches nothing. I keep that by leaving blank quoted texts out of `ranks`; a block with a blank title then finds no entry.

Because all messages are now scanned, `single_quoted_texts` should not copy each text only for `py::strip` to make another string from it. It can return views, since `py::strip` takes a `std::string_view`. The views point into `issue.message`, which belongs to `result` and outlives the inner loop. The scanning rules for empty pairs and for a quote without a partner are unaffected.

The block that is found may then go through `topic_for_library_name`, which has a smaller redundancy. When a template exists and the condition for the network topic fails, `is_network_name(name)` has already returned false. The only open question is whether the name is custom, because both an include name and an unknown name end in the include topic. Answering right there skips the include lookup and a possible second look at the network names, which matters because `library_network_block_names` returns a fresh vector of strings. The template itself is still copied; the caches' `by_name` might avoid that, but whether it matches `node_template_for_library_name` for every name still has to be checked, so I leave it.

Tests should pin the selection rules rather than the speed: two blocks sharing a title, a parameter name quoted before a block title, a title quoted only in the second error, a blank quoted text beside an untitled block, and messages without quotes. For library names, one that has a non-network template should be tried both with and without an entry in the Custom store. No signature that other files use changes, so callers need no adjustment.

@@ -50,9 +50,9 @@
     }
 }
 
-// A template settles the topic only when it makes the block a network one. Otherwise the name is
-// looked for among custom, include and network names in that order, so a name that is both custom
-// and include gets the custom topic. An unknown name ends as an include topic.
+// A template that makes the block a network one settles the topic. With any other template the
+// name gets the custom topic when it is custom, else the include one. A name without a template is
+// looked for among custom, include and network names in that order; an unknown one ends as include.
 std::string topic_for_library_name(const std::string& name, const Node& node) {
     if (const std::optional<Json> templ = node_template_for_library_name(name)) {
         // A template that is no object, has no "_block_type" or has a null one leaves the decision
@@ -63,6 +63,10 @@
         if (normalize_block_type(type) == BLOCK_TYPE_CONNECTION || is_network_name(name)) {
             return block_network_topic(name);
         }
+        // The name is known to be no network name here, and an include name and an unknown one get
+        // the same topic, so only the custom names are left to ask.
+        if (is_custom_oblib_name(name)) return block_custom_topic(name);
+        return block_include_topic(name);
     }
     if (is_custom_oblib_name(name)) return block_custom_topic(name);
     if (is_include_name(name)) return block_include_topic(name);
@@ -70,11 +74,12 @@
     return block_include_topic(name);
 }
 
-// Texts between single quotes, left to right, as a non-overlapping scan finds them.
-std::vector<std::string> single_quoted_texts(const std::string& message) {
+// Texts between single quotes, left to right, as a non-overlapping scan finds them. The texts are
+// views into the message.
+std::vector<std::string_view> single_quoted_texts(std::string_view message) {
     // For "''A'" the first pair is empty, so the scan restarts at the second quote and finds "A".
     // A quote without a partner ends the scan.
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
     std::size_t pos = 0;
     while (true) {
         const std::size_t open = message.find('\'', pos);
@@ -154,21 +159,30 @@
 std::string help_topic_for_validation(const Project& project, const ValidationResult& result,
                                       const ModuleStore& store) {
     if (result.errors.empty()) return std::string(APP_VALIDATION);
-    std::unordered_map<std::string, const Node*> by_title;
-    for (const Node& node : project.nodes) {
-        const std::string title = py::strip(node.title);
-        // The pointers stay valid because the project is not changed during the call. Of two
-        // blocks with the same title the later one wins.
-        if (!title.empty()) by_title[title] = &node;
-    }
-    // The order of the errors comes first, then the order of quotes in each message. Quoted texts
-    // that are no block title, such as a parameter name, are passed over.
+    // The quoted texts with their ranks: the order of the errors comes first, then the order of
+    // quotes in each message. A text quoted again keeps its first rank. Blank texts are left out,
+    // so that they never match a block with a blank title.
+    std::unordered_map<std::string, std::size_t> ranks;
     for (const ValidationIssue& issue : result.errors) {
-        for (const std::string& quoted : single_quoted_texts(issue.message)) {
-            const auto it = by_title.find(py::strip(quoted));
-            if (it != by_title.end()) return help_topic_for_node(*it->second, store);
+        for (const std::string_view quoted : single_quoted_texts(issue.message)) {
+            std::string text = py::strip(quoted);
+            if (!text.empty()) ranks.try_emplace(std::move(text), ranks.size());
         }
     }
+    // The blocks are read from the last one back, so of two blocks with the same title the later
+    // one wins. Quoted texts that are no block title, such as a parameter name, are passed over.
+    // Rank 0 cannot be improved on and ends the loop; without quoted texts it does not start.
+    const Node* best = nullptr;
+    std::size_t best_rank = ranks.size();
+    for (auto node = project.nodes.rbegin(); node != project.nodes.rend() && best_rank > 0;
+         ++node) {
+        const auto it = ranks.find(py::strip(node->title));
+        if (it != ranks.end() && it->second < best_rank) {
+            best = &*node;
+            best_rank = it->second;
+        }
+    }
+    if (best != nullptr) return help_topic_for_node(*best, store);
     return std::string(APP_VALIDATION);
 }
 
